The rendering tests check an image's fill with a clock half filled clockwise from the top and nothing else. Horizontal and vertical fills, radial fills that start at the right, bottom or left, anticlockwise fills and the fill of a turned picture have no pixel check, so a progress bar growing from the wrong end would go unnoticed.

Please cover these cases: horizontal and vertical fills from both ends, a quarter-filled clock from each of its four origins in both directions, and a half-filled picture turned by 90 degrees. A failure should say which fill setting was being drawn.

The fill behaviour of `Image` has several independent settings: the kind of fill, `fillOrigin`, `fillAmount` and `fillClockwise`. The test `HalfFilledRadialClockCoversItsFirstHalfTurn` exercises one combination of them, as its name says. A renderer that swapped the two ends of a vertical fill, or that ignored `fillClockwise`, would still pass. I know from the component's header that these settings are a stated contract: horizontal origin 0 is left and 1 is right, vertical origin 0 is bottom and 1 is top, and radial origins 0 to 3 are top, right, bottom and left. `Slider` also drives a horizontal fill, so a mistake there would show in every progress bar that uses one.

Each check has the same shape: set an origin and an amount, render, then look at one point that must be red and one that must stay as dark as the background. I put that into a fixture method, `ExpectFill`, beside `Canvas`, which it uses to read the pixels. It keeps the thresholds the clock test already applies to its dark points, below 30, and a clear red above 200. Writing the sequence out for every combination would bury the origins, amounts and coordinates, which are the only parts that differ.

Because the expectations sit in a shared method, a failing line number alone would not identify the combination. The method therefore opens a `SCOPED_TRACE` with the fill kind as a number, the origin, the amount and the direction. Horizontal and vertical fills share origins and amounts, so the kind has to be part of that message.

For the straight fills I use a red 400 by 400 rectangle centred at (540, 960), which spans x from 340 to 740 and y from 760 to 1160. A horizontal fill of 0.25 from the left ends at x = 440, so x = 400 must be red and x = 480 must be dark. At 0.75 the edge moves to x = 640, so 600 is red and 680 is dark. From the right at 0.25 the same two points exchange roles: 680 is red and 600 is dark. Under the present tests, none of these renders takes place.

The vertical case deserves its own attention because its origin 0 is the bottom, while canvas y grows downwards. A quarter from the bottom covers y from 1060 to 1160, so 1100 is red and 1020 is dark. A quarter from the top ends at y = 860, so 820 is red and 900 is dark. An implementation that treats origin 0 as the top fails both vertical checks.

For the radial fill I take a quarter rather than a half, since a quarter separates all four origins. The test lists the middles of the four quarters clockwise from the top. Filling clockwise from an origin must show the quarter after it and leave the quarter before it dark, and filling anticlockwise must do the reverse. With origin 0, for example, clockwise shows (620, 880) and hides (460, 880), and anticlockwise exchanges them. Each sample lies 80 canvas pixels from both axes and about 113 from the centre, well inside the radius of 200, so smoothed edges cannot affect the result.

Changing one `Image` between renders, instead of building a new node each time, is deliberate. The renderer's header says that upright images are cached as sprites keyed by size, tint, alpha and fill. Reusing the image means that a cache key lacking the origin or the direction would bring back the previous picture and fail the test.

The same header says that turned images go through a different path on the software renderer, so I also extend `RotatedPictureTurnsAboutItsPivot`. After its existing checks, I fill the picture by half from its right end. The turn has put the blue right half at the bottom, so (540, 1120) must stay blue, while (540, 800), green until then, must go dark. The existing checks stay as they are, and `Get<Image>` fetches the component without touching the setup.

@@ -30,6 +30,17 @@
         background->color = {0, 0, 0, 1};
     }
     OffscreenFrame::Pixel Canvas(float x, float y) { return frame.At(int(x / 2), int(y / 2)); }
+    // Renders the red `image` filled by `amount` from `origin`: the canvas point `shown` must be
+    // red, `hidden` as dark as the background.
+    void ExpectFill(Image& image, int origin, float amount, Vec2 shown, Vec2 hidden) {
+        SCOPED_TRACE(::testing::Message() << "fill " << int(image.fill) << ", origin " << origin << ", amount "
+                                          << amount << (image.fillClockwise ? ", clockwise" : ", anticlockwise"));
+        image.fillOrigin = origin;
+        image.fillAmount = amount;
+        frame.Render(engine);
+        EXPECT_GT(Canvas(shown.x, shown.y).r, 200);
+        EXPECT_LT(Canvas(hidden.x, hidden.y).r, 30);
+    }
     // Pixels brighter than `level` in a canvas rectangle.
     int Bright(float x, float y, float w, float h, int level = 160) {
         int count = 0;
@@ -93,6 +104,20 @@
     EXPECT_GT(Bright(100, 100, 800, 300, 230), 300);
 }
 
+TEST_F(RenderFixture, StraightFillsGrowFromTheirOrigin) {
+    // The bar spans 340..740 across and 760..1160 down.
+    Node* bar = PlaceCentred(engine.SceneRoot().CreateChild("Bar"), 540, 960, 400, 400);
+    auto* image = bar->Add<Image>();
+    image->color = {1, 0, 0, 1};
+    image->fill = Image::Fill::Horizontal;
+    ExpectFill(*image, 0, 0.25f, {400, 960}, {480, 960});  // from the left
+    ExpectFill(*image, 0, 0.75f, {600, 960}, {680, 960});
+    ExpectFill(*image, 1, 0.25f, {680, 960}, {600, 960});  // from the right
+    image->fill = Image::Fill::Vertical;
+    ExpectFill(*image, 0, 0.25f, {540, 1100}, {540, 1020});  // from the bottom
+    ExpectFill(*image, 1, 0.25f, {540, 820}, {540, 900});    // from the top
+}
+
 TEST_F(RenderFixture, HalfFilledRadialClockCoversItsFirstHalfTurn) {
     Node* clock = PlaceCentred(engine.SceneRoot().CreateChild("Clock"), 540, 960, 400, 400);
     auto* image = clock->Add<Image>();
@@ -110,6 +135,23 @@
     EXPECT_LT(outside.r, 30);
 }
 
+TEST_F(RenderFixture, QuarterFilledClockStartsAtItsOriginInBothDirections) {
+    Node* clock = PlaceCentred(engine.SceneRoot().CreateChild("Clock"), 540, 960, 400, 400);
+    auto* image = clock->Add<Image>();
+    image->shape = Image::Shape::Circle;
+    image->color = {1, 0, 0, 1};
+    image->fill = Image::Fill::Radial;
+    // The middles of the four quarters, clockwise from the top.
+    const Vec2 quarters[] = {{620, 880}, {620, 1040}, {460, 1040}, {460, 880}};
+    for (int origin = 0; origin < 4; ++origin) {
+        Vec2 after = quarters[origin], before = quarters[(origin + 3) % 4];
+        image->fillClockwise = true;
+        ExpectFill(*image, origin, 0.25f, after, before);
+        image->fillClockwise = false;
+        ExpectFill(*image, origin, 0.25f, before, after);
+    }
+}
+
 TEST_F(RenderFixture, RotatedPictureTurnsAboutItsPivot) {
     // 400 x 200, left half green, right half blue, turned a quarter clockwise about its centre:
     // it stands 200 wide and 400 tall, the green half on top.
@@ -123,6 +165,15 @@
     EXPECT_GT(bottom.b, 200);
     EXPECT_LT(bottom.g, 60);
     EXPECT_LT(formerLeft.g + formerLeft.b, 30);  // where the unturned picture would be
+    // The fill turns with the picture: half of it from the right end leaves the blue half, below.
+    auto* image = flag->Get<Image>();
+    image->fill = Image::Fill::Horizontal;
+    image->fillOrigin = 1;
+    image->fillAmount = 0.5f;
+    frame.Render(engine);
+    top = Canvas(540, 800), bottom = Canvas(540, 1120);
+    EXPECT_LT(top.g + top.b, 30);
+    EXPECT_GT(bottom.b, 200);
 }
 
 TEST_F(RenderFixture, TransparencyMultipliesDownTheTree) {
